The call check shared by the RkJniHelper tests insists that each recorded call found no Java method. A test that registers a method therefore cannot use it to compare arguments and order.

Let a test state for each expected call whether the bridge found its method, with "not found" staying the default. Use this to check the calls made by matchesString, to show that a registered pay is matched by name and signature together, and to show that outgoing calls follow a changed bridge class name. A changed class name must not leak into later tests.

The shared check expectCalls compares each recorded call with the bridge class name, the method, the signature and the arguments, and then ends with EXPECT_FALSE(calls[i].found). That last line fixes one situation for every caller: nothing is registered, so each call is a no-op. The comment above the function says the same. It suits a headless machine with an empty bridge, but it shuts out any test that registers a method first.

The cost shows at the end of the matchesString test. After the method is registered again with the answer false, the only check on that step is that the helper returns false. A missing method makes a boolean call answer false too, so the return value alone does not say whether Java answered false or was never reached. The recorded call does hold that information in found, but expectCalls would reject it.

I want the expectation to carry this fact itself, so Expect gets a found field after args, defaulting to false. Expected entries that stop after the arguments keep their meaning, because the default is exactly what EXPECT_FALSE demands today. The check becomes an equality between the recorded and the expected flag. I also print the method name on failure, since a bare true against false would not say which call is wrong.

I considered a second helper for registered methods, or a single flag passed to expectCalls for the whole list. A second helper would repeat the comparison of class, method, signature and arguments. One flag for the list would not work where found and missing calls are mixed, and the mixed lists are the interesting ones. A flag on each entry covers both without another function.

Take pay("code7") after pay has been registered with the signature (Ljava/lang/String;)V. The bridge records the call with found set to true. Under the present lines, expectCalls fails on it even though the method, signature and argument are all right. Under the new lines, the entry {"pay", "(Ljava/lang/String;)V", {"code7"}, true} passes, and the same entry without true fails, which is correct because the call did reach a method.

The matchesString test makes three calls with "bad", and the expected flags are false, true and true. The third is the valuable one: the answer is false while found is true, so the test now separates a Java answer of false from a missing method. The list also pins the signature (Ljava/lang/String;)Z and the argument for all three calls.

For pay, the useful case is a near miss. Only the version taking one text is registered, and then the test also calls pay(7, -2, "order 12") and startBattle("b1"). The first shares the name pay but has the signature (IILjava/lang/String;)V. The second goes out as startLevel with the same signature as the registered method. Both must be recorded as not found, so a lookup that used the name alone or the signature alone would be caught.

The class name is the third part of the lookup, and RkJniHelper offers setBridgeClassName to change it. The test registers pay on the usual class, switches to another name and calls pay("code7"), which must not be found because the registration belongs to the old class. It then registers pay on the new class and calls pay("code8"), which must be found. Since expectCalls compares each className with cls(), and cls() reads the current setting, both calls are also checked to go out on the new class. An explicit check that cls() returns the new name stops that comparison from passing on an unchanged name.

Changing that setting brings a duty for the fixture. The name is static state of RkJniHelper, so a test that leaves it altered would affect whatever runs next. I keep a copy in SetUp and set it again in TearDown, rather than restoring it at the end of the test, because TearDown also runs after a failed ASSERT in the test body. The member has to be a std::string by value: cls() returns a reference to the current setting, and a stored reference would follow the change instead of remembering the old name. The test derives its other name from that copy by appending "Other", so it stays in dotted form whatever the configured name is.

The comment on expectCalls needs new wording, because "nothing is registered" is no longer true for every caller. It should say that a call counts as not found unless its entry says otherwise. The bridge declarations already provide registerMethod and the found flag, so the whole change fits in the tests and needs nothing from the helper or the bridge.

@@ -23,6 +23,9 @@
 class RkJniHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The class name is a setting of the whole process, so a test may change it only because
+        // TearDown puts this copy back.
+        _bridgeClass = cls();
         // Calls recorded by an earlier test would upset the exact counts in expectCalls, and
         // leftover queue or log entries could make later checks pass wrongly.
         engine::JavaBridge::getInstance().reset();
@@ -36,6 +39,7 @@
         RkJniHelper::installNotificationHandler();
     }
     void TearDown() override {
+        RkJniHelper::setBridgeClassName(_bridgeClass);
         // A payment receiver set by a test captures that test's local variables, so it must not
         // stay installed once the test is over.
         RkJniHelper::setPaymentReceiver(nullptr);
@@ -43,15 +47,20 @@
         engine::JavaBridge::getInstance().reset();
     }
     const std::string& cls() { return RkJniHelper::getBridgeClassName(); }
+    // The bridge class name before the test; a copy, since cls() follows every change.
+    std::string _bridgeClass;
 
     struct Expect {
         const char* method;
         const char* signature;
         // Arguments are held as text, so numbers are compared in their printed form.
         engine::JavaBridge::Args args;
+        // Whether the bridge had the method registered when the call was made.
+        bool found = false;
     };
-    // The recorded calls are these, in order, on the bridge class; nothing
-    // is registered on a headless machine, so each was a no-op.
+    // The recorded calls are these, in order, on the current bridge class.
+    // Nothing is registered on a headless machine, so a call is expected to
+    // be a no-op unless its entry says that the method was found.
     void expectCalls(const std::vector<Expect>& expected) {
         const auto& calls = engine::JavaBridge::getInstance().getCalls();
         // The sizes are asserted first because the loop indexes the expected list by the number of
@@ -62,7 +71,7 @@
             EXPECT_EQ(calls[i].method, expected[i].method);
             EXPECT_EQ(calls[i].signature, expected[i].signature);
             EXPECT_EQ(calls[i].args, expected[i].args);
-            EXPECT_FALSE(calls[i].found);
+            EXPECT_EQ(calls[i].found, expected[i].found) << calls[i].method;
         }
     }
 };
@@ -148,6 +157,46 @@
     engine::JavaBridge::getInstance().registerMethod(cls(), "matchesString",
                                                      "(Ljava/lang/String;)Z", false);
     EXPECT_FALSE(h->matchesString("bad"));
+
+    // The first and the last answer are both false, but only the first comes from a missing method.
+    expectCalls({
+        {"matchesString", "(Ljava/lang/String;)Z", {"bad"}, false},
+        {"matchesString", "(Ljava/lang/String;)Z", {"bad"}, true},
+        {"matchesString", "(Ljava/lang/String;)Z", {"bad"}, true},
+    });
+}
+
+TEST_F(RkJniHelperTest, RegisteredMethodIsFoundByNameAndSignatureTogether) {
+    RkJniHelper* h = RkJniHelper::getHelper();
+    engine::JavaBridge::getInstance().registerMethod(cls(), "pay", "(Ljava/lang/String;)V");
+    h->pay("code7");
+    // The same name with another signature, then the same signature with another name.
+    h->pay(7, -2, "order 12");
+    h->startBattle("b1");
+
+    expectCalls({
+        {"pay", "(Ljava/lang/String;)V", {"code7"}, true},
+        {"pay", "(IILjava/lang/String;)V", {"7", "-2", "order 12"}, false},
+        {"startLevel", "(Ljava/lang/String;)V", {"b1"}, false},
+    });
+}
+
+TEST_F(RkJniHelperTest, OutgoingCallsFollowTheBridgeClassName) {
+    RkJniHelper* h = RkJniHelper::getHelper();
+    engine::JavaBridge& bridge = engine::JavaBridge::getInstance();
+    bridge.registerMethod(cls(), "pay", "(Ljava/lang/String;)V");
+    const std::string other = _bridgeClass + "Other";
+    RkJniHelper::setBridgeClassName(other);
+    EXPECT_EQ(cls(), other);
+    // The method registered above belongs to the old class, so this call misses it.
+    h->pay("code7");
+    bridge.registerMethod(other, "pay", "(Ljava/lang/String;)V");
+    h->pay("code8");
+
+    expectCalls({
+        {"pay", "(Ljava/lang/String;)V", {"code7"}, false},
+        {"pay", "(Ljava/lang/String;)V", {"code8"}, true},
+    });
 }
 
 TEST_F(RkJniHelperTest, NotificationRoutingTable) {
